After a dialog whose template has a style sheet closes, its CSS keeps styling the program. The sheet is put on the whole screen and stays there, so a message box or second dialog opened later takes on the first dialog's look, and each further run piles up another copy. A dialog's style sheet should have no effect once platformRunDialog has returned, whether the dialog was ended normally, ended during DIALOG_INIT, or had its window destroyed from outside. The dialog itself must look the same while it is open, and a sheet that fails to load should still be ignored.

The fault is in applyStyleSheet. It creates a GtkCssProvider, loads the template's text into it and calls gtk_style_context_add_provider_for_screen. It then drops its own reference, and from that moment only the screen holds the provider. The function returns void, so gtkRunDialog gets nothing back that it could use to undo this. The closing part of gtkRunDialog destroys the window and releases the builder, but neither step affects a provider that belongs to the screen.

The effect goes beyond a small leak, because a provider added for a screen applies to every GTK widget shown there, not just to the window whose template supplied it. GTK is started once in this program and shared between the set-up dialog and the message box, so a message box that opens after a styled dialog is drawn with that dialog's rules. A second dialog with a different sheet is affected too, since any property that its own sheet leaves alone can still be set by the first one.

Take a template whose sheet is "button { color: red; }". Under the present lines the load succeeds, the provider goes onto the screen, the user closes the dialog, and platformRunDialog returns with one provider still attached. A plain button in the next window is therefore red. If the same template runs again, a second provider with the same text joins the first, and after ten runs there are ten. With my change the provider is attached for the length of one run, so the count is back to zero after the first run and after the tenth, and the later button has its theme colour.

The obvious alternative is to attach the sheet to the window's own style context, so that it disappears with the window. The existing comment already explains why that fails: such a provider does not reach the window's children. I could add the provider to each widget's context by walking the builder's objects, but that would probably miss the internal children that GTK creates itself, such as the label inside a button, and the dialog could then look different while it is open. Keeping the provider on the screen and taking it off afterwards leaves the open dialog exactly as it is now.

To remove the provider I need both the provider and the screen it was added to. applyStyleSheet therefore returns a small record, AttachedStyleSheet, with those two pointers. I store the screen instead of asking the window for it at the end, because the window may already have been destroyed from outside by then, and a destroyed window is a poor thing to query. I also keep our reference to the provider until the removal, so that the pointer we pass to GTK is one we own ourselves.

There are two ways in which no sheet is attached: the template has none, or gtk_css_provider_load_from_data returns false. In both cases the record comes back with null pointers and removeStyleSheet returns at once. A sheet that fails to load is silently ignored today and stays ignored. The only difference on that path is that the provider is released right there instead of by the shared g_object_unref at the end of the function.

The place of the removal matters. If the sheet came off before gtk_widget_destroy, the dialog could be restyled while it is still on the screen and flash in the plain theme. I therefore remove it after the window is destroyed and the builder is released. It still comes before the loop that drains the pending events, so any other window of the program that is open gets its restyling handled by that same loop.

This point is also reached by every run that gets as far as attaching a sheet. A dialog procedure that ends the dialog in answer to DIALOG_INIT skips the event loop but still arrives at the teardown. A window destroyed from outside skips only the block guarded by windowGone, and the removal stands outside that block. The failures that return DIALOG_NOT_SHOWN probably all happen before the sheet is attached, so they have nothing to undo.

Nested dialogs work as well. If a dialog procedure runs another dialog, each run holds its own record and takes off only its own provider, so the outer dialog keeps its look when the inner one closes. While the outer dialog is open its sheet does still reach the inner one, which follows from attaching it to the screen, and I leave that as it is.

A test for this needs a real display, because the scripted dialog does not go through GTK. It should run a template with a sheet that sets a distinctive button colour, end it from DIALOG_INIT, and then check that a fresh button outside the dialog has the same colour as before the run. The same check should follow a run whose window is destroyed from outside. A further check inside DIALOG_INIT should find the sheet's colour on the dialog's own button, so that nobody can satisfy the first check by never attaching the sheet.

@@ -103,21 +103,46 @@
     platformEndDialog(dialog, 0);
 }
 
-static void applyStyleSheet(GtkWidget* window, const PlatformDialogTemplate& t) {
-    if (!t.styleSheet || t.styleSheetSize == 0) return;
+// A dialog's style sheet while it is attached to a screen. Both fields are null when there is
+// nothing to take off again: the template has no sheet, or its text did not load.
+struct AttachedStyleSheet {
+    GdkScreen* screen;
+    GtkCssProvider* provider;
+};
+
+// Attaches the template's sheet and returns what removeStyleSheet needs to undo it.
+static AttachedStyleSheet applyStyleSheet(GtkWidget* window, const PlatformDialogTemplate& t) {
+    AttachedStyleSheet sheet{nullptr, nullptr};
+    if (!t.styleSheet || t.styleSheetSize == 0) return sheet;
     // A provider added to a single widget's style context would not reach its children, so the
-    // sheet is attached to the window's screen. The screen holds its own reference, which is why
-    // ours can be dropped below.
+    // sheet is attached to the window's screen. There it styles the program's other GTK windows
+    // too, which is why it must not stay longer than the dialog.
     GtkCssProvider* css = gtk_css_provider_new();
-    if (gtk_css_provider_load_from_data(css, t.styleSheet, gssize(t.styleSheetSize), nullptr))
-        gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window), GTK_STYLE_PROVIDER(css),
-                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
+    if (!gtk_css_provider_load_from_data(css, t.styleSheet, gssize(t.styleSheetSize), nullptr)) {
+        g_object_unref(css);
+        return sheet;
+    }
+    // The screen is remembered because the window may already be destroyed when the sheet comes
+    // off. Our reference to the provider is kept until then as well.
+    sheet.screen = gtk_widget_get_screen(window);
+    sheet.provider = css;
+    gtk_style_context_add_provider_for_screen(sheet.screen, GTK_STYLE_PROVIDER(css),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    return sheet;
+}
+
+// Takes the sheet off its screen and gives back our reference. Only this dialog's own provider
+// goes; the sheet of another dialog that is still open stays in force.
+static void removeStyleSheet(const AttachedStyleSheet& sheet) {
+    if (!sheet.provider) return;
+    gtk_style_context_remove_provider_for_screen(sheet.screen, GTK_STYLE_PROVIDER(sheet.provider));
+    g_object_unref(sheet.provider);
 }
 
 // Builds the window, wires its signals, sends DIALOG_INIT and pumps events until platformEndDialog
 // has set the ended flag. DIALOG_NOT_SHOWN is returned before the procedure has been called at
-// all, with the cause in reason if the caller gave one.
+// all, with the cause in reason if the caller gave one. The template's style sheet is attached
+// before DIALOG_INIT and taken off again before the result is returned.
 static int gtkRunDialog(const PlatformDialogTemplate& t, PlatformDialogProc proc, const char** reason) {
     if (!gtkReady(reason)) return DIALOG_NOT_SHOWN;
     GtkBuilder* builder = gtk_builder_new();
@@ -178,7 +203,7 @@
     gtk_window_set_deletable(GTK_WINDOW(window), FALSE);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    applyStyleSheet(window, t);
+    AttachedStyleSheet sheet = applyStyleSheet(window, t);
 
     // Sent while the window is still hidden, so the procedure can fill its controls before they
     // are seen. If it ends the dialog here, the window is never shown and the loop is skipped.
@@ -202,6 +227,9 @@
         gtk_widget_destroy(window);
     }
     g_object_unref(builder);
+    // Only now that the window is destroyed, so the dialog is never seen without its style, and
+    // before the loop below, which then also restyles any other window that is still open.
+    removeStyleSheet(sheet);
     // Let the window really leave the screen before anything else opens.
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     // Waits until the display server has handled the requests sent so far. The dialog record is
